Several timing and restart tests can pass without the event they describe ever happening. A never-ending query that is refused at once counts as stopped at its limit. A client can leave, or the log can fill, although no query is running any more. The PostgreSQL tests do not check that ending the server's connections ended any, and the registry test makes its next call while the old session may still answer. These tests should fail in such cases. The query watch also needs direct cases for when, and for which reason, it stops a query.

The tests concerned share one weakness: each sets up an event, does not check that the event took place, and then asserts something that also holds without it. I want each of them to prove its own precondition. The server's behaviour is not in question, so this stays inside the test code.

The time limit case starts a server with queryTimeout set to 2, sends kNeverEnds and waits for an answer with c.answer(60000). It then requires an answer whose result is not 0. A non-zero result only says that the call failed. It does not say that the query ran until its limit, and nothing in the case looks at the time.

Suppose the server refuses the text and answers after 5 ms with a result of 1. Under the present lines the answer exists and 1 differs from 0, so the case passes although nothing was stopped. If I record the time from just before the send until the answer, that value is 5, and a lower bound of 1500 ms fails it. A query that is really stopped after about 2000 ms passes.

I choose 1500 ms rather than exactly 2000 ms because the engine and the watch may measure from slightly different moments. The lower bound is safe on a slow machine, since a stall only makes the measured time longer. I also want an upper bound, because c.answer(60000) accepts an answer that is far too late for a limit of 2 seconds. A bound of 30000 ms leaves plenty of room for a loaded machine.

The message text would be another way to recognise a time-out, but it ties the case to wording, and I would have to confirm how that wording reaches a raw client. Elapsed time expresses what the case claims. For the same reason I do not poll for the missing answer during the first second: a stall of the test thread could then make a correct server look wrong.

The case of the departing client sleeps for 300 ms and then calls c.s.abort(). If the query has already been answered by then, the session has nothing left to stop and ends quickly anyway, so the wait for the connection count proves nothing. Reading from the socket for those 300 ms costs the same time and gives the missing fact. RawClient::answer returns an empty array when the time passes or the connection closes, so I have to check connected() as well.

The write-ahead log test has the same sleep before it writes its 120 large rows. There the later size check of 24 MB probably catches a reader that is gone, but it reports a small file instead of the real cause. The same check, made before the first insert, names the cause directly. I do not repeat it after the inserts, because the time they take depends on the disk, and the query could legitimately reach its own limit on a very slow one.

In the test for lost connections, the call to pg_terminate_backend is only checked for having executed. With zero matching rows in pg_stat_activity the statement still succeeds, ASSERT_TRUE holds, and the calls that follow run on connections that nobody disturbed. Counting the sessions that were signalled turns that situation into 0, which fails a requirement of more than 0. The server probably keeps at least the connection that logged the proxy in, so the requirement should hold; the pool's own comments speak of connections kept between calls.

The registry test has an additional race. pg_terminate_backend only sends a signal, and the next line calls accountsAnswered() immediately. If the old session answers before it handles the signal, the call succeeds on the connection that was supposed to be lost. The expectation labelled as the first call after the connection was ended can therefore be met before it has ended.

Both PostgreSQL tests need the same thing: end the sessions of one database, wait until they have disappeared, and report how many there were. I put this into one helper. It remembers the process ids and polls for exactly those, instead of polling by database name, so a session that the server opens in the meantime does not disturb the wait. It restricts itself to client backends, because a maintenance worker of PostgreSQL can also carry the database name and would falsify the count. A failed statement, or sessions that remain after 10 seconds, give -1, which both callers reject.

For the registry the expected count is exactly 1, as registryConnections() is already required to be 1 just before. After the next call I expect 1 again. Since the old session is gone by then, that number can only come from a connection that was opened anew and kept, which is what the test's name promises. In the other test I leave the sleep of 200 ms in place, because a session can leave the activity view shortly before the server's socket notices.

The end-to-end cases cannot see why a query was stopped, but QueryWatch::Ticket::stopped() reports it. One new unit case gives a ticket a limit of 1 second and requires that the first cancel comes no sooner than 900 ms, with TimedOut as the reason. A watch that cancelled immediately would give an elapsed time near 0 and fail.

A second case watches a real loopback connection with a limit of 60 seconds, next to a ticket whose limit is 0. While the second ticket is cancelled twice, the first must have 0 cancels and the reason None. After client.abort() the first must be cancelled with ClientGone, which separates the hang-up from the time limit. This needs a QTcpServer and a QTcpSocket, hence three Qt headers, and ensureApp() because sockets need an application object.

The waits in these cases need a bounded poll, so a small function that takes a condition and a time is worthwhile, and the PostgreSQL helper uses it too. In the unit cases I wait for both the cancel and the reason, since I should not assume in which order the watch records them. The loops that wait for the connection count already check their result correctly, so I leave them unchanged. What still has to be checked is a run on both engines, because the lower bound and the session counts depend on how each of them behaves.

@@ -13,9 +13,12 @@
 #include "protocol/StatementsLogin.h"
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -44,6 +47,44 @@
     return r && std::holds_alternative<qint64>(*r) && std::get<qint64>(*r) == 0;
 }
 
+
+// Asks every few milliseconds until `done` says yes; false when it has not within `ms`.
+bool waitUntil(const std::function<bool()>& done, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Whether the call sent last is still being worked on after `ms`: no answer came, and the server
+// did not close the connection either.
+bool stillRunning(RawClient& c, int ms)
+{
+    return c.answer(ms).isEmpty() && c.connected();
+}
+
+// Ends the client sessions of a PostgreSQL database, as a restart of the database server does, and
+// waits until they are gone: a session that was only told to end may still answer. Gives how many
+// there were, -1 when they could not be ended.
+int endPgSessions(QSqlDatabase& admin, const QString& database)
+{
+    QSqlQuery q(admin);
+    if (!q.exec(QStringLiteral("select pid, pg_terminate_backend(pid) from pg_stat_activity where backend_type='client backend' and datname='%1'")
+                    .arg(database)))
+        return -1;
+    QStringList pids;
+    while (q.next())
+        if (q.value(1).toBool()) pids << q.value(0).toString();
+    if (pids.isEmpty()) return 0;
+    // by their ids: a session opened in the meantime is none of them
+    const QString left = QStringLiteral("select count(*) from pg_stat_activity where pid in (%1)").arg(pids.join(u','));
+    const bool gone = waitUntil([&] { return q.exec(left) && q.next() && q.value(0).toInt() == 0; }, 10000);
+    return gone ? int(pids.size()) : -1;
+}
 
 bool anyCellHolds(const tp::DataPacket& p, const QStringList& needles)
 {
@@ -427,8 +468,14 @@
         RawClient c(ts.port());
         ASSERT_FALSE(c.hello().isEmpty());
         ASSERT_TRUE(logInRaw(c, ts.account()));
+        QElapsedTimer sinceSent;
+        sinceSent.start();
         c.send(tp::frame(tp::encodeCall(QStringLiteral("TServerMethods1.GetSearchData"), {ts.account(), QString(), kNeverEnds, tp::OleVariant()})));
         const tp::Message m = RawClient::decoded(c.answer(60000));
+        const qint64 took = sinceSent.elapsed();
+        // a query refused at once was not stopped at its limit
+        EXPECT_GE(took, 1500) << "answered before the time limit";
+        EXPECT_LT(took, 30000) << "answered long after the time limit";
         ASSERT_NE(m.get(QStringLiteral("result")), nullptr) << "no answer";
         EXPECT_NE(std::get<qint64>(*m.get(QStringLiteral("result"))), 0);
         // the connection serves on
@@ -442,7 +489,8 @@
         ASSERT_FALSE(c.hello().isEmpty());
         ASSERT_TRUE(logInRaw(c, ts.account()));
         c.send(tp::frame(tp::encodeCall(QStringLiteral("TServerMethods1.GetSearchData"), {ts.account(), QString(), kNeverEnds, tp::OleVariant()})));
-        QThread::msleep(300);
+        // the client must leave a query that runs, not one already answered
+        ASSERT_TRUE(stillRunning(c, 300)) << "the query ended before its client left";
         c.s.abort();
     }
     // the session can end only once its query has stopped
@@ -451,6 +499,48 @@
     while (ts.server().connectionCount() > before && t.elapsed() < 20000) QThread::msleep(50);
     EXPECT_EQ(ts.server().connectionCount(), before);
     EXPECT_LT(t.elapsed(), 20000);
+}
+
+// A query is cancelled when its limit has passed, not before.
+TEST(QueryWatch, StopsAQueryAtItsLimitNotBefore)
+{
+    srv::QueryWatch watch;
+    std::atomic<int> cancels{0};
+    QElapsedTimer t;
+    t.start();
+    srv::QueryWatch::Ticket ticket(watch, -1, 1, [&] { ++cancels; });
+    EXPECT_TRUE(waitUntil([&] { return cancels >= 1 && ticket.stopped() != srv::QueryWatch::Stop::None; }, 10000));
+    EXPECT_GE(t.elapsed(), 900);
+    EXPECT_EQ(ticket.stopped(), srv::QueryWatch::Stop::TimedOut);
+}
+
+// A query with time left and its client there is left alone, also beside one that is cancelled;
+// its client's leaving stops it, and is told from a time-out.
+TEST(QueryWatch, LeavesAQueryAloneUntilItsClientIsGone)
+{
+    testkit::ensureApp();
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress(QHostAddress::LocalHost)));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.serverPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(listener.waitForNewConnection(5000));
+    const std::unique_ptr<QTcpSocket> served(listener.nextPendingConnection());
+    ASSERT_NE(served.get(), nullptr);
+
+    srv::QueryWatch watch;
+    std::atomic<int> cancels{0}, others{0};
+    srv::QueryWatch::Ticket ticket(watch, served->socketDescriptor(), 60, [&] { ++cancels; });
+    {
+        srv::QueryWatch::Ticket over(watch, -1, 0, [&] { ++others; });
+        EXPECT_TRUE(waitUntil([&] { return others >= 2; }, 5000));
+    }
+    EXPECT_EQ(cancels.load(), 0);
+    EXPECT_EQ(ticket.stopped(), srv::QueryWatch::Stop::None);
+
+    client.abort();
+    EXPECT_TRUE(waitUntil([&] { return cancels >= 1 && ticket.stopped() != srv::QueryWatch::Stop::None; }, 5000));
+    EXPECT_EQ(ticket.stopped(), srv::QueryWatch::Stop::ClientGone);
 }
 
 // A cancel the engine dropped (it came before the query did) is sent again while the query is
@@ -485,7 +575,7 @@
     // a query that reads a table holds its snapshot of the log while it runs
     reader->send(tp::frame(tp::encodeCall(QStringLiteral("TServerMethods1.GetSearchData"),
                                           {ts.account(), QString(), kNeverEnds + QStringLiteral(", Sys_Version"), tp::OleVariant()})));
-    QThread::msleep(300);
+    ASSERT_TRUE(stillRunning(*reader, 300)) << "no reader holds the log open";
     const QString big(256 * 1024, u'x');
     for (int i = 0; i < 120; ++i) ts.exec(QStringLiteral("insert into UseLog (U_Name, Content) values ('admin', '%1')").arg(big));
     EXPECT_GT(QFileInfo(wal).size(), 24ll * 1024 * 1024); // the reader kept the log from being reset
@@ -510,9 +600,8 @@
     {
         QSqlDatabase admin = testkit::openPgAdmin(s, QStringLiteral("restart-test"));
         ASSERT_TRUE(admin.isOpen()) << admin.lastError().text().toStdString();
-        QSqlQuery q(admin);
-        ASSERT_TRUE(q.exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname='%1'")
-                               .arg(s.pgPrefix + ts.account().toLower())));
+        // with no connection to lose, the calls below would show nothing
+        ASSERT_GT(endPgSessions(admin, s.pgPrefix + ts.account().toLower()), 0);
         admin.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("restart-test"));
@@ -559,9 +648,10 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(accountsAnswered(), QString()) << "call " << i;
         EXPECT_EQ(registryConnections(), 1);
 
-        QSqlQuery q(admin);
-        ASSERT_TRUE(q.exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname='%1'").arg(registry)));
+        // gone before the next call, which the old connection could answer otherwise
+        ASSERT_EQ(endPgSessions(admin, registry), 1);
         EXPECT_EQ(accountsAnswered(), QString()) << "first call after the connection was ended";
+        EXPECT_EQ(registryConnections(), 1) << "opened again and kept";
         EXPECT_EQ(ts.server().context().accounts->list().value(0).sName, ts.account());
         EXPECT_EQ(ts.query(QStringLiteral("select count(*) from Users where U_Name='admin'")).cell(0, 0).toInt(), 1);
         admin.close();
